The functions that read, write and flush files in the platform layer close their descriptors by hand. readFileText repeats the same close before three different returns, and writeFileAtomically needs a second variable to avoid closing its descriptor twice. An exception while the text is being gathered, such as a failed allocation, skips the close and leaks the descriptor. The rule for finding a file's folder is also written out twice. Please remove this duplication, so that a descriptor opened by readFileText, writeFileAtomically or syncFolder is closed however the function ends. Results, error numbers and messages must stay as they are.

In readFileText the descriptor is a plain int, and each way out after a successful open has to remember it. The read error branch closes it, the EFBIG branch closes it, and the normal end closes it before returning out. The three calls are identical and have nothing to do with the decision made in each branch. Anyone who adds a fourth return has to know about the close, and the compiler does not help if it is forgotten.

There is also one exit that the present lines do not handle. out.append can throw when memory runs out, and maxBytes may be large enough not to prevent that. I know that the autostart code calls readFileText with no limit at all. When append throws, control leaves the function without reaching any of the three close calls, so the descriptor stays open for the rest of the process. This is rare, but it has the same cause as the repetition: nothing owns the descriptor.

writeFileAtomically shows the other side of the problem. Its discard lambda closes fd when fd is not negative, then unlinks the temporary. Since the function also closes the file itself before the rename, it copies fd into closing, sets fd to -1, and only then calls close, so that discard does not close it again. That logic is right, but it is ownership tracking spread over a lambda, two variables and a comment in the middle of a function about replacing a file.

The natural answer in C++ is a small class in the anonymous namespace that holds the descriptor and closes it in its destructor. I call it Descriptor. It cannot be copied, because two owners would close the same number twice. It also accepts a negative value, so the result of openRegularFile, mkostemp or open can go straight into it, and isOpen replaces the comparison with zero. The destructor then does nothing for an open that failed.

A destructor alone is not enough for writeFileAtomically, because a failing close must be reported there and must prevent the rename. Therefore Descriptor also has a close member that returns whether the system call succeeded. It sets fd_ to -1 before it calls ::close, which is the same order that the closing variable achieves today. Calling it a second time returns true without touching anything, so both discard and the destructor can call it safely.

I considered letting the destructor do the close in discard as well, which would leave only the unlink in the lambda. That would reverse the order, with the temporary unlinked while it is still open. Local file systems accept this, but some network file systems keep a renamed placeholder until the last close. I prefer that discard still closes first and unlinks second, so it calls file.close() explicitly. A scope guard per function would be another choice, but it would repeat the closing rule in every function instead of stating it once.

errno needs care, because a close in a destructor may change it. In the read error branch the present code saves errno in e before closing. In the new form, failed(errno) copies the number into its parameter and stores it through error before the destructor runs, so the saved copy is unnecessary. The messages in writeFileAtomically are safe for a similar reason: the argument of discard, including errnoText(errno), is complete before discard closes anything.

A file that is too large shows that the result is the same. Take maxBytes 10000 and a regular file of 20000 bytes, with each read filling the buffer. The first read gives 8192 bytes, which fit, and 1808 remain. The second gives 8192 again, which is more than 1808. Today the function closes fd and returns failed(EFBIG). Afterwards it returns failed(EFBIG) directly and the descriptor is closed as the function returns. In both cases the caller gets no text and EFBIG in error.

A close that fails in writeFileAtomically is the other case worth following. Suppose the descriptor is 5 and close reports EIO. Today closing is 5, fd is already -1, and discard skips its own close, unlinks the temporary and returns the "cannot close" message. With the class, file.close() sets fd_ to -1, returns false and leaves errno as EIO. The message is then built from it, and the close inside discard returns at once. Descriptor 5 is closed exactly once under both versions.

The second duplication is the folder of a path. writeFileAtomically and removeStaleTemporaries each test has_parent_path and fall back to ".". The two must agree, because stale temporaries are looked for in the folder where the write puts them. A helper, folderOf, states the rule once: "cfg/a.txt" gives "cfg" and "a.txt" gives ".", as now. It returns a path, since writeFileAtomically calls folder.string() where it needs text, while removeStaleTemporaries converts the result once.

syncFolder becomes shorter in the same way: it opens the folder, flushes it if that worked, and lets the destructor close it. Failures stay silent, as its comment says. I leave the descriptor of removeStaleTemporaries as a plain int. It is opened on a folder and probably passes to a directory stream that then owns it, so a second owner would be wrong there. If building a message throws in writeFileAtomically, the descriptor is now closed, but the temporary still stays behind as it does today, and I do not extend the change to that.

The tests that already cover reading with a limit and writing into new folders should pass unchanged, since no signature, result or text differs. A useful addition would count the open descriptors of the process before and after a successful read, a read that ends in EFBIG, a completed write, and a write stopped by beforeRename, and expect equal counts. Writing and cleaning up with a bare file name from within a temporary working directory would pin down the "." fallback for both users of folderOf. Forcing append to throw is harder to arrange, and I would rely on the destructor for that case.

@@ -26,6 +26,36 @@
 namespace {
 
 std::string errnoText(int e) { return std::strerror(e); }
+
+// Owns a descriptor, so that it is closed once however the function holding it ends. A negative
+// one, as a failed open gives, may be held too and is never closed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    bool isOpen() const { return fd_ >= 0; }
+
+    // Closes it ahead of the destructor; false, with the reason in errno, when close fails. It is
+    // cleared first, so that it is not closed a second time even then.
+    bool close() {
+        if (!isOpen()) return true;
+        const int closing = fd_;
+        fd_ = -1;
+        return ::close(closing) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// The folder holding the file at this path: "cfg" for "cfg/a.txt", "." for a bare "a.txt".
+std::filesystem::path folderOf(const std::filesystem::path& file) {
+    return file.has_parent_path() ? file.parent_path() : ".";
+}
 
 // Partial writes resume after the written prefix, and writes interrupted by a signal are retried.
 bool writeAll(int fd, std::string_view data) {
@@ -62,37 +92,29 @@
         return std::nullopt;
     };
     int opening = 0;
-    const int fd = openRegularFile(path, opening);
-    if (fd < 0) return failed(opening);
+    const Descriptor file(openRegularFile(path, opening));
+    if (!file.isOpen()) return failed(opening);
     std::string out;
     char buf[8192];
     for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
+        const ssize_t n = ::read(file.get(), buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            const int e = errno;
-            ::close(fd);
-            return failed(e);
-        }
+        if (n < 0) return failed(errno);
         if (n == 0) break;
         // out never grows past maxBytes, so the subtraction cannot wrap, and it avoids the sum
         // out.size() + n overflowing under the SIZE_MAX default. With maxBytes 10000, a second
         // 8192-byte chunk exceeds the remaining 1808 and gives EFBIG. A file of exactly maxBytes
         // is still read whole.
-        if (static_cast<std::size_t>(n) > maxBytes - out.size()) {
-            ::close(fd);
-            return failed(EFBIG);
-        }
+        if (static_cast<std::size_t>(n) > maxBytes - out.size()) return failed(EFBIG);
         out.append(buf, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     return out;
 }
 
 std::string writeFileAtomically(const std::string& path, std::string_view contents,
                                 const BeforeRename& beforeRename) {
     const std::filesystem::path target(path);
-    const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
+    const std::filesystem::path folder = folderOf(target);
     // Missing folders are created readable by the user alone.
     if (const std::error_code ec = makePrivateFolders(folder.string()))
         return "cannot create the folder '" + folder.string() + "' (" + ec.message() + ")";
@@ -102,23 +124,21 @@
     std::string temporary = (folder / (temporaryPrefix(target.filename().string()) + "XXXXXX")).string();
     std::vector<char> name(temporary.begin(), temporary.end());
     name.push_back('\0');
-    int fd = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0)
+    Descriptor file(::mkostemp(name.data(), O_CLOEXEC));
+    if (!file.isOpen())
         return "cannot create a temporary file in '" + folder.string() + "' (" + errnoText(errno) + ")";
     temporary = name.data();
     auto discard = [&](const std::string& why) {
-        if (fd >= 0) ::close(fd);
+        file.close();
         ::unlink(temporary.c_str());
         return why;
     };
-    if (!writeAll(fd, contents))
+    if (!writeAll(file.get(), contents))
         return discard("cannot write '" + temporary + "' (" + errnoText(errno) + ")");
-    if (::fsync(fd) != 0)
+    if (::fsync(file.get()) != 0)
         return discard("cannot flush '" + temporary + "' to the disk (" + errnoText(errno) + ")");
-    const int closing = fd;
-    // Cleared first so that discard does not close it a second time when close fails.
-    fd = -1;
-    if (::close(closing) != 0) return discard("cannot close '" + temporary + "' (" + errnoText(errno) + ")");
+    // Closed here and not by the destructor, so that a close that fails prevents the rename.
+    if (!file.close()) return discard("cannot close '" + temporary + "' (" + errnoText(errno) + ")");
     // Returning without discard leaves the finished temporary behind, to be removed later by
     // removeStaleTemporaries.
     if (beforeRename && !beforeRename(temporary)) return "stopped before the rename";
@@ -131,7 +151,7 @@
 
 void removeStaleTemporaries(const std::string& path, Duration minimumAge, TimePoint now) {
     const std::filesystem::path target(path);
-    const std::string folder = target.has_parent_path() ? target.parent_path().string() : ".";
+    const std::string folder = folderOf(target).string();
     const std::string prefix = temporaryPrefix(target.filename().string());
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return;
@@ -163,11 +183,9 @@
 }
 
 void syncFolder(const std::string& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // Failures are silent; nothing is reported to the caller.
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    if (opened.isOpen()) ::fsync(opened.get());
 }
 
 }  // namespace platform
